The class lookup tests say little about the base class a caller asks for. The StaticLoadClass test passes UTestObject as the base in every case, and the soft class path test resolves a subclass against its parent and an unrelated class, but not a parent against its subclass. A lookup that accepted related classes in either direction could therefore pass. Please extend coverage of StaticLoadClass, FSoftClassPath::ResolveClass, GetObjectsOfClass and TObjectIterator so that they are also asked for a subclass and must leave out its parent. Load failures should identify the base involved. Existing expectations must stay.

The typed lookups in this test file all make the same promise: the caller names a class, and only that class or something derived from it comes back. The StaticLoadClass test checks that promise against a fixed base. Its loop calls StaticLoadClass with UTestObject::StaticClass() whatever the case is, and FCase has only a path, an expected class and a warning. The base is the argument that decides between acceptance and rejection, yet it is an input the table cannot vary.

That leaves two kinds of mistake undetected. A StaticLoadClass that ignored its first argument and always compared with UTestObject would satisfy all seven cases. So would one whose ancestry check worked in both directions, because the only class rejected for its ancestry is TestOther, which is unrelated to UTestObject. The missing situation is a request for UTestDerived when the path names its parent, UTestObject. A caller who received the parent there would treat it as a subclass it is not.

The soft path test has the same gap. It resolves the TestDerived path against UTestObject, which succeeds, and against UTestOther, which gives null. Neither check separates a correct ancestry test from a symmetric one. The object iterator is similar: its count of 2 covers Base and Derived, so it shows that subclasses are included but not that a parent instance is left out when the subclass is requested.

For StaticLoadClass I prefer giving FCase a Base member over writing a second test with its own loop. The table already handles the expected class and the log text, and each case already gets a new FLogCapture, so extra rows reuse all of that. Base goes before Path, in the order in which StaticLoadClass receives them. That also keeps Base and Expected, which are both UClass pointers, from standing next to each other where they could easily be swapped. The seven existing rows name UTestObject explicitly and keep their expected results and warnings.

Three rows are enough. With base UTestOther, the path /Script/CoreUObjectTests.TestOther must give UTestOther, although the same path with base UTestObject gives null. With base UTestDerived, the path /Script/CoreUObjectTests.TestObject must give null and log that '/Script/CoreUObjectTests.TestObject' is not a child class of '/Script/CoreUObjectTests.TestDerived'. With base UTestOther, the TestDerived path must give null with the corresponding message. Under the present loop the first of these requests cannot be expressed at all, since TestOther is always measured against UTestObject. The warning texts follow the form the table already expects, with the path first and the base second, so they also check that the message names the requested base.

Once the same path can appear with different bases, a failure message that prints only the path no longer identifies the row. A SCOPED_TRACE with the base's path solves this for both expectations in the loop. I can obtain that text from FSoftClassPath, which the tests already construct from a UClass and convert with ToString, so no other naming function is needed. The comment above the table also has to change, because it describes the unrelated class as one that does not derive from UTestObject, and that is no longer the base in every row.

For live objects, Base and Derived both still exist just after the iterator count, before the collection that destroys them. At that point GetObjectsOfClass for UTestDerived should return one object, Derived, and a TObjectIterator over UTestDerived should make one step. The iterator over the parent gives 2 for the same objects, so the difference is exactly Base. The exact count is safe, because any leftover UTestDerived instance would already disturb the existing count of 2. I make no such count for UTestOther, since nothing here shows that other tests leave none behind.

The soft path additions complete the picture. The TestDerived path resolved as UTestDerived must give the class itself, which pins the inclusive end of the rule. A path made from UTestObject and resolved as UTestDerived must give null, which pins the direction. These expectations should hold with the program as it stands, because they apply the ancestry rule the present checks already rely on, so only the tests need to change.

@@ -59,6 +59,20 @@
 	// The iterator finds Base and Derived and, like the first query, passes over default objects.
 	EXPECT_EQ(Iterated, 2);
 
+	// Asking for the subclass leaves out Base: the filter accepts a class and what derives from it,
+	// but not its parent.
+	TArray<UObject*> DerivedOnly;
+	GetObjectsOfClass(UTestDerived::StaticClass(), DerivedOnly);
+	ASSERT_EQ(DerivedOnly.Num(), 1);
+	EXPECT_EQ(DerivedOnly[0], Derived);
+
+	int32 IteratedDerived = 0;
+	for (TObjectIterator<UTestDerived> It; It; ++It)
+	{
+		++IteratedDerived;
+	}
+	EXPECT_EQ(IteratedDerived, 1);
+
 	// Neither the local pointers nor the arrays keep objects alive, so Base and Derived are
 	// destroyed here and must not be dereferenced afterwards.
 	CollectGarbage();
@@ -71,29 +85,35 @@
 {
 	struct FCase
 	{
+		UClass* Base;
 		const TCHAR* Path;
 		UClass* Expected;
 		// Text the log must contain, or null when the case makes no claim about the log.
 		const TCHAR* Warning;
 	};
 	// The failures differ in kind: a missing class, a missing module, a class that exists but does
-	// not derive from UTestObject, and TestPoint, which names a structure and so is not found as a
-	// class.
+	// not derive from the base (unrelated to it, or its parent), and TestPoint, which names a
+	// structure and so is not found as a class.
 	const FCase Cases[] = {
-		{TEXT("/Script/CoreUObjectTests.TestDerived"), UTestDerived::StaticClass(), nullptr},
-		{TEXT("Class'/Script/CoreUObjectTests.TestDerived'"), UTestDerived::StaticClass(), nullptr},
-		{TEXT("/Script/CoreUObjectTests.TestObject"), UTestObject::StaticClass(), nullptr},
-		{TEXT("/Script/CoreUObjectTests.NoSuchClass"), nullptr, TEXT("Failed to find object 'Class /Script/CoreUObjectTests.NoSuchClass'")},
-		{TEXT("/Script/NoSuchModule.TestObject"), nullptr, TEXT("Failed to find object")},
-		{TEXT("/Script/CoreUObjectTests.TestOther"), nullptr, TEXT("'/Script/CoreUObjectTests.TestOther' is not a child class of '/Script/CoreUObjectTests.TestObject'")},
-		{TEXT("/Script/CoreUObjectTests.TestPoint"), nullptr, TEXT("Failed to find object")},
+		{UTestObject::StaticClass(), TEXT("/Script/CoreUObjectTests.TestDerived"), UTestDerived::StaticClass(), nullptr},
+		{UTestObject::StaticClass(), TEXT("Class'/Script/CoreUObjectTests.TestDerived'"), UTestDerived::StaticClass(), nullptr},
+		{UTestObject::StaticClass(), TEXT("/Script/CoreUObjectTests.TestObject"), UTestObject::StaticClass(), nullptr},
+		{UTestOther::StaticClass(), TEXT("/Script/CoreUObjectTests.TestOther"), UTestOther::StaticClass(), nullptr},
+		{UTestObject::StaticClass(), TEXT("/Script/CoreUObjectTests.NoSuchClass"), nullptr, TEXT("Failed to find object 'Class /Script/CoreUObjectTests.NoSuchClass'")},
+		{UTestObject::StaticClass(), TEXT("/Script/NoSuchModule.TestObject"), nullptr, TEXT("Failed to find object")},
+		{UTestObject::StaticClass(), TEXT("/Script/CoreUObjectTests.TestOther"), nullptr, TEXT("'/Script/CoreUObjectTests.TestOther' is not a child class of '/Script/CoreUObjectTests.TestObject'")},
+		{UTestOther::StaticClass(), TEXT("/Script/CoreUObjectTests.TestDerived"), nullptr, TEXT("'/Script/CoreUObjectTests.TestDerived' is not a child class of '/Script/CoreUObjectTests.TestOther'")},
+		{UTestDerived::StaticClass(), TEXT("/Script/CoreUObjectTests.TestObject"), nullptr, TEXT("'/Script/CoreUObjectTests.TestObject' is not a child class of '/Script/CoreUObjectTests.TestDerived'")},
+		{UTestObject::StaticClass(), TEXT("/Script/CoreUObjectTests.TestPoint"), nullptr, TEXT("Failed to find object")},
 	};
 	for (const FCase& Case : Cases)
 	{
 		// A new capture for each case keeps a warning from an earlier path from satisfying a later
 		// one.
 		FLogCapture Log;
-		EXPECT_EQ(StaticLoadClass(UTestObject::StaticClass(), nullptr, Case.Path), Case.Expected) << TCHAR_TO_UTF8(Case.Path);
+		// The same path occurs with different bases, so a failure has to name the base as well.
+		SCOPED_TRACE(std::string("Base ") + TCHAR_TO_UTF8(*FSoftClassPath(Case.Base).ToString()));
+		EXPECT_EQ(StaticLoadClass(Case.Base, nullptr, Case.Path), Case.Expected) << TCHAR_TO_UTF8(Case.Path);
 		if (Case.Warning)
 		{
 			EXPECT_TRUE(Log.Contains(std::string(TCHAR_TO_UTF8(Case.Warning)))) << TCHAR_TO_UTF8(Case.Path);
@@ -116,6 +136,10 @@
 	// The path names an existing class, but UTestDerived does not derive from UTestOther, so the
 	// typed resolve gives null.
 	EXPECT_EQ(Path.ResolveClass<UTestOther>(), nullptr);
+	// A class counts as derived from itself, but a parent does not count as derived from its
+	// subclass.
+	EXPECT_EQ(Path.ResolveClass<UTestDerived>(), UTestDerived::StaticClass());
+	EXPECT_EQ(FSoftClassPath(UTestObject::StaticClass()).ResolveClass<UTestDerived>(), nullptr);
 
 	const FSoftClassPath Empty;
 	EXPECT_TRUE(Empty.IsNull());
